The commissioner tests count connection and failure callbacks but ignore which node each one names. A commissioner that reported the wrong node, or the right node on the wrong fabric, would still pass. The tests also never have requests for two different nodes pending at once, so an outcome that wrongly answered another node's request would go unnoticed. Please make the tests check which peer each callback and each session request is about, and cover two nodes waiting together, with one connecting and the other failing. Every existing check should stay at least as strict.

The `Notifications` struct holds two integers, `connected` and `failed`, plus the last error. `onConnected` receives a `SessionHandle` and `onFailed` receives a `ScopedNodeId`, but both leave that parameter unnamed and only increment a counter. The information that says which device an outcome concerns is therefore dropped before any check can look at it.

That makes the delivery test weaker than it appears. After `onSessionEstablished(7)` it expects `first.connected` to be 1, which says that one callback ran and nothing more. Suppose the commissioner built the session handle with node 8 by mistake. The counter would still go from 0 to 1 and the check would pass, although a real client would then talk to the wrong device.

`RecordingEstablisher` has a smaller form of the same flaw. It is given a full `ScopedNodeId` but stores only `peer.nodeId`, so a request for node 7 on an undefined fabric looks the same as one on the commissioner's fabric. An operational session belongs to a fabric, so the fabric index is part of what has to be right.

There is also a gap in the scenario itself. The session for node 7 is up before node 8 is requested, so the two nodes never wait at the same moment. A commissioner that answered all its waiting requests whenever any session came up would behave correctly at each step of this test, because only one node's requests are pending each time an outcome is reported.

The direct fix is to have the recorders keep the peers instead of counting them. `connected` and `failed` become vectors of `ScopedNodeId`, and each callback appends the peer it was told about. A vector still carries the count, since comparing it with a one-element list fails when there are two entries or none. It also preserves the order in which one requester was told. No existing check loses strength this way.

I considered keeping the integers and adding a field for the last peer, in the manner of `lastError`. That would be a smaller change, but a wrong notification followed by a right one would leave the right peer in that field, and only the count would reveal that something had happened. I also considered an expectation inside the callbacks themselves. They would then need to know the expected node through their context, which would mix recording with judging. Plain lists compared in the test body are easier to read.

`ScopedNodeId` defaults its comparison, so vectors of it can be compared with `EXPECT_EQ` without any helper. It has no stream output, so a failing check prints its bytes rather than a neat pair. I accept that, because the line of the failing check already says which requester and which outcome are concerned. A short alias, `Peers`, keeps the expectations readable and serves the establisher's list as well.

The expected peers take their fabric index from `commissioner.getFabricIndex()` after set-up has succeeded. Writing 1 again would repeat a value that these checks do not need to know. What matters here is that the commissioner scopes its sessions and failures to its own fabric. I infer that it fills in that index both when it asks the establisher and when it answers, because the type describes a node on a fabric and the commissioner belongs to exactly one.

With the new lists, the wrong-node example above behaves differently. The session for node 7 comes up, the faulty handle names node 8, and `first.connected` holds node 8 where the check wants node 7, so the test fails at that line. With a correct commissioner the list holds node 7 once, and it still holds only that after the late `onSessionEstablished(8)`, which finds nothing waiting. For the cancelled requester, both lists are compared with an empty one, which is as strict as requiring the sum of the two counters to be 0.

The gap in the scenario needs its own test. Requests for nodes 7 and 8 are both pending, and the establisher must have been asked for node 7 and then node 8. The session for node 8 comes up first, on purpose, so that a commissioner which simply answered the oldest waiting request would be caught too. At that point node 8's requester holds one connection and node 7's requester holds nothing. Node 7 then fails with `kTimeout`. Its requester must hold one failure for node 7 and no connection, while node 8's requester still holds its single connection and no failure. A commissioner that answered every waiting request on the first outcome would put an entry into `seven.connected` where the test expects an empty list.

I prefer a separate test to a longer version of the existing one. The existing test follows one story about refusal, cancellation and reuse of callbacks, and one of its requesters is reused across nodes. With one requester per node, a stray notification immediately shows whom it reached. The new test uses the same kind of local callbacks and establisher, and no request is still waiting when it ends.

One comment has to follow the new lists. The remark on the refused first request explains that a later check of `first.failed` would see 2 if the failure callback had also run there. With lists the same protection holds in another form: node 7 would appear ahead of node 8 in a list that must hold node 8 alone. The opening description should also say that the callbacks note which node they are told about. Only the tests change here, so the commissioner itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * process-wide factory is initialised once and keeps pointers to the static stores, while each
  * test gets its own fabric, credentials delegate and commissioner. Setup must succeed before a
  * device is asked for. No network is involved: a recording establisher notes which nodes were
- * asked for, and the test itself reports the outcome of each session.
+ * asked for, the callbacks note which node they are told about, and the test itself reports the
+ * outcome of each session.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +129,21 @@
   }
 }
 
+using Peers = std::vector<ScopedNodeId>;
+
+// What one requester was told, in the order it was told. The peers are kept rather than counted, so
+// that an outcome reported for the wrong node or fabric does not pass for the right one.
 struct Notifications {
-  int connected = 0;
-  int failed = 0;
+  Peers connected;
+  Peers failed;
   Error lastError;
 };
-void onConnected(void* context, messaging::ExchangeManager&, const SessionHandle&) {
-  static_cast<Notifications*>(context)->connected++;
-}
-void onFailed(void* context, const ScopedNodeId&, Error error) {
+void onConnected(void* context, messaging::ExchangeManager&, const SessionHandle& session) {
+  static_cast<Notifications*>(context)->connected.push_back(session.peer);
+}
+void onFailed(void* context, const ScopedNodeId& peer, Error error) {
   auto* n = static_cast<Notifications*>(context);
-  n->failed++;
+  n->failed.push_back(peer);
   n->lastError = error;
 }
 
@@ -146,18 +151,21 @@
 // onSessionEstablished or onSessionEstablishmentFailed.
 class RecordingEstablisher : public SessionEstablisher {
  public:
-  void establishSession(DeviceCommissioner&, const ScopedNodeId& peer) override { asked.push_back(peer.nodeId); }
-  std::vector<NodeId> asked;
+  void establishSession(DeviceCommissioner&, const ScopedNodeId& peer) override { asked.push_back(peer); }
+  Peers asked;
 };
 
 TEST_F(CommissionerTest, DeliversConnectionsOnceAndNeverToCancelledRequests) {
   ASSERT_TRUE(DeviceControllerFactory::getInstance().setupCommissioner(params(), commissioner).ok());
+  // Sessions and failures are scoped to the commissioner's own fabric.
+  const ScopedNodeId node7{7, commissioner.getFabricIndex()}, node8{8, commissioner.getFabricIndex()};
   Notifications first, second, cancelled;
   Callback<OnDeviceConnected> c1(onConnected, &first), c2(onConnected, &second), c3(onConnected, &cancelled);
   Callback<OnDeviceConnectionFailure> f1(onFailed, &first), f2(onFailed, &second), f3(onFailed, &cancelled);
 
   // With no establisher set, the request is refused through the return value alone. The later
-  // check that first.failed is 1 would see 2 if f1 had been called here as well.
+  // check that first.failed holds node 8 alone would find node 7 ahead of it if f1 had been called
+  // here as well.
   EXPECT_EQ(commissioner.getConnectedDevice(7, &c1, &f1).code(), errors::kAddressNotFound);
   RecordingEstablisher establisher;
   commissioner.setSessionEstablisher(&establisher);
@@ -170,22 +178,52 @@
   c3.cancel();
   f3.cancel();
   commissioner.onSessionEstablished(7);
-  EXPECT_EQ(establisher.asked, std::vector<NodeId>{7});
-  EXPECT_EQ(first.connected, 1);
-  EXPECT_EQ(cancelled.connected + cancelled.failed, 0);
+  EXPECT_EQ(establisher.asked, Peers{node7});
+  EXPECT_EQ(first.connected, Peers{node7});
+  EXPECT_EQ(cancelled.connected, Peers());
+  EXPECT_EQ(cancelled.failed, Peers());
 
   // With the session up, the next request is answered before the call returns.
   ASSERT_TRUE(commissioner.getConnectedDevice(7, &c2, &f2).ok());
-  EXPECT_EQ(second.connected, 1);
+  EXPECT_EQ(second.connected, Peers{node7});
 
   // Node 8 has no session yet, so this request waits again. c1 and f1 can be reused because their
   // earlier request has been answered.
   ASSERT_TRUE(commissioner.getConnectedDevice(8, &c1, &f1).ok());
   commissioner.onSessionEstablishmentFailed(8, Error(errors::kTimeout));
-  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.failed, Peers{node8});
   EXPECT_EQ(first.lastError.code(), errors::kTimeout);
   commissioner.onSessionEstablished(8);  // nothing waits any more
-  EXPECT_EQ(first.connected, 1);
+  EXPECT_EQ(first.connected, Peers{node7});
+}
+
+// Two nodes wait at the same time here, so an outcome that reached another node's request as well
+// would show up in the lists of the wrong requester.
+TEST_F(CommissionerTest, AnswersOnlyTheRequestsForTheNodeOfTheOutcome) {
+  ASSERT_TRUE(DeviceControllerFactory::getInstance().setupCommissioner(params(), commissioner).ok());
+  const ScopedNodeId node7{7, commissioner.getFabricIndex()}, node8{8, commissioner.getFabricIndex()};
+  Notifications seven, eight;
+  Callback<OnDeviceConnected> c7(onConnected, &seven), c8(onConnected, &eight);
+  Callback<OnDeviceConnectionFailure> f7(onFailed, &seven), f8(onFailed, &eight);
+  RecordingEstablisher establisher;
+  commissioner.setSessionEstablisher(&establisher);
+  ASSERT_TRUE(commissioner.getConnectedDevice(7, &c7, &f7).ok());
+  ASSERT_TRUE(commissioner.getConnectedDevice(8, &c8, &f8).ok());
+  EXPECT_EQ(establisher.asked, (Peers{node7, node8}));
+
+  // The later request is answered first, so answering simply the oldest one would be noticed.
+  commissioner.onSessionEstablished(8);
+  EXPECT_EQ(eight.connected, Peers{node8});
+  EXPECT_EQ(seven.connected, Peers());
+  EXPECT_EQ(seven.failed, Peers());
+
+  // Node 7 was still waiting, and its failure leaves the requester of node 8 alone.
+  commissioner.onSessionEstablishmentFailed(7, Error(errors::kTimeout));
+  EXPECT_EQ(seven.failed, Peers{node7});
+  EXPECT_EQ(seven.lastError.code(), errors::kTimeout);
+  EXPECT_EQ(seven.connected, Peers());
+  EXPECT_EQ(eight.connected, Peers{node8});
+  EXPECT_EQ(eight.failed, Peers());
 }
 
 }  // namespace
